Registering a component class only guards against a name that is already taken. A description can still go in with a type that another class already uses, with no type set, with a base chain that leads back to the class itself, or with an operation that has no function behind it. These mistakes show up later, as a bad pointer, a lookup that never returns or a failed call, far from their cause. Registration should refuse each of them with a `std::logic_error` that names the class, and a failed registration should leave the registry as it was.

`ClassRegistry::add` makes one check today: it throws `std::logic_error` when `info.name` is already in `byName`. Everything else in the description is taken on trust. The lookups trust it too, because they follow `baseType` and hand out pointers without looking at what they find. So a wrong registration is accepted quietly, and the damage appears at some later lookup or call.

The worst case is a type that is registered under two names. `byType` owns the entries and `byName` only points into them. The last line of `add` assigns to `t.byType[raw->type]`, so a second description of the same type replaces the owning pointer and destroys the first `ClassInfo`. The first name stays in `byName` and now points at freed memory.

Take a type `Door` that is registered as "Door" and later, through a copied registration, as "Gate". Under the present lines both calls succeed, and looking up "Door" by name then returns a pointer to a destroyed entry. With the new check the second call throws "component type registered twice: Gate is already Door". The "Door" entry is untouched, and "Gate" is in neither table.

A description whose `type` was never set is a variant of the same mistake. The default is `typeid(void)`, so two such descriptions would collide in `byType` even though they describe different classes. `base()` also reads `void` as the mark for having no base, so `void` cannot sensibly be the key of a class. I refuse it with a message of its own, because a complaint about a duplicate type would mislead whoever forgot the field.

The second problem is the climb. `findOperation` loops with `c = c->base()` until it gets null, and `base()` returns null only for a `void` base or an unregistered one. If a class names itself as its base, asking it for an operation it lacks never ends. Real C++ inheritance cannot form such a loop, but `baseType` is an ordinary member of `ClassInfo`, and nothing ties it to the actual inheritance. `World.cpp` climbs with `base()` in a loop of its own, so a step limit inside `findOperation` would not protect every caller. Keeping bad chains out of the registry does.

The check has to respect registration order. Static initializers may register classes in any order, so a base that is still missing is legitimate and must not be an error. I therefore follow the chain from `info.baseType` through `byType` and stop quietly when a type is not found. A loop can only become complete when its last member is registered, and at that moment all its other members are already in the table. Checking at each registration therefore catches every loop, whatever the order.

The check itself must not loop forever either. Every chain already in `byType` has passed the same check, so the only way round is through the class that is being added, and the walk stops when it reaches that type. This also depends on the order of the checks. A `void` type has to be refused first, because otherwise a description with neither `type` nor `baseType` set would look like its own base.

For an example, let class A name B as its base, and register it before B. The chain from A stops at the unregistered B, so A is accepted. Then B arrives, naming A as its base. Today B is accepted too, and looking in A for an operation that neither class has goes back and forth between the two. With the new check, adding B throws "component class is its own base: B -> A -> B". I put the whole path in the message because the wrong `baseType` may sit in either class. For a class that names itself the path is simply the name twice, as in "Door -> Door".

The third problem is an operation whose `invoke` is empty. `findOperation` returns its address like any other, and `GameObject.cpp` calls `invoke` straight on the result, so the caller gets `std::bad_function_call`, which says nothing about the class or the operation. Making `findOperation` skip such entries would be worse, since a base operation of the same name would then run instead of the one that the class meant to declare. Refusing the description names both, for instance "component operation has nothing to invoke: Door.Open". A missing `factory` or `clone` stays acceptable, because the header documents both as null for certain classes.

The comment in `add` promises that a throw leaves both tables as they were. That holds for the name check, but not for the two assignments at the end. If the insertion into `byType` runs out of memory after `byName` has its entry, the `ClassInfo` is destroyed and the name is left pointing at it. I want the promise to hold there as well, so a failed second insertion takes the name out again and rethrows. Swapping the two insertions would only move the problem to the other table.

I keep the existing name check first, with its exact text, so a description that is refused today is refused with the same message. The new refusals use the same exception type. When they happen during static initialization, the exception will normally end the program at startup, just as a duplicate name already does. Any existing registration that contains one of these mistakes will now fail there. I expect there are none, but starting the program and running the tests has to confirm that.

Tests should register a second name for a known type, then check that the call throws, that the first name still gives the same pointer and that the second name gives null. Others should cover an unset type, a class that is its own base, the two-class loop and an operation without a function. One more should register a derived class before its base and expect success, because that is the legitimate case that a careless check would break. The registry lives for the whole process and these tests share it, so each test needs its own types and names.

@@ -1,7 +1,9 @@
 /*
  * Holds the registry of component classes and answers lookups by type or by name. A ClassInfo
  * stores only what its own class declares and names its base by type, so the member lookups climb
- * the chain through base(), which asks the registry at each step.
+ * the chain through base(), which asks the registry at each step. No lookup checks what it meets on
+ * the way, so registration turns away the descriptions that would trip one up: a type that is unset
+ * or already taken, a chain of bases that never ends, an operation without a function.
  */
 #include "engine/core/ClassInfo.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // byType owns the entries and byName points into them. Each entry sits on the heap, so its address
-// holds as the tables grow.
+// holds as the tables grow. A class has one entry in each table: a second description of a type
+// would replace the first in byType and leave the first name pointing at a destroyed ClassInfo.
 struct Tables {
     std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> byType;
     std::map<std::string, ClassInfo*, std::less<>> byName;
@@ -24,6 +27,36 @@
     // order they run.
     static Tables t;
     return t;
+}
+
+// The way from a class through its bases back to itself, such as "A -> B -> A", or empty when the
+// chain ends. A base that isn't registered yet ends it too, since classes register in any order;
+// a loop is then found when its last class arrives. The walk itself always ends, because the chains
+// already in the table went through this check. Expects info.type to be set.
+std::string baseCycle(const Tables& t, const ClassInfo& info) {
+    std::string path = info.name;
+    std::type_index type = info.baseType;
+    while (type != info.type) {
+        auto it = t.byType.find(type);
+        if (it == t.byType.end()) return {};
+        path += " -> " + it->second->name;
+        type = it->second->baseType;
+    }
+    return path + " -> " + info.name;
+}
+
+// Throws when the description can't go into the tables or would break a later lookup or call.
+void checkDescription(const Tables& t, const ClassInfo& info) {
+    if (t.byName.count(info.name)) throw std::logic_error("component class registered twice: " + info.name);
+    // void stands for "no base" in baseType, so it can't be the type of a class.
+    if (info.type == typeid(void)) throw std::logic_error("component class registered without a type: " + info.name);
+    auto same = t.byType.find(info.type);
+    if (same != t.byType.end())
+        throw std::logic_error("component type registered twice: " + info.name + " is already " + same->second->name);
+    std::string cycle = baseCycle(t, info);
+    if (!cycle.empty()) throw std::logic_error("component class is its own base: " + cycle);
+    for (auto& [n, op] : info.operations)
+        if (!op.invoke) throw std::logic_error("component operation has nothing to invoke: " + info.name + "." + n);
 }
 }  // namespace
 
@@ -43,11 +76,13 @@
 ArgKind argKindOf(const Arg& a) { return static_cast<ArgKind>(a.index()); }
 
 // Null for a class without a base, and also when the base isn't registered, which ends the climb
-// there.
+// there. Among registered classes the climb always ends, because add() refuses a class that would be
+// its own base.
 const ClassInfo* ClassInfo::base() const { return baseType == typeid(void) ? nullptr : ClassRegistry::find(baseType); }
 
 const Operation* ClassInfo::findOperation(std::string_view op) const {
-    // Starts at the class itself, so its own operation hides one of the same name in a base.
+    // Starts at the class itself, so its own operation hides one of the same name in a base. In a
+    // registered class every operation has a function to invoke; add() sees to that.
     for (const ClassInfo* c = this; c; c = c->base()) {
         auto it = c->operations.find(op);
         if (it != c->operations.end()) return &it->second;
@@ -100,12 +135,18 @@
 void ClassRegistry::add(ClassInfo info) {
     auto& t = tables();
     // Checked before either table changes, so a throw leaves both as they were.
-    if (t.byName.count(info.name)) throw std::logic_error("component class registered twice: " + info.name);
+    checkDescription(t, info);
     auto owned = std::make_unique<ClassInfo>(std::move(info));
     // Taken before the move below, which leaves owned empty.
     ClassInfo* raw = owned.get();
-    t.byName[raw->name] = raw;
-    t.byType[raw->type] = std::move(owned);
+    auto named = t.byName.emplace(raw->name, raw).first;
+    try {
+        t.byType.emplace(raw->type, std::move(owned));
+    } catch (...) {
+        // Without its owner the entry is gone, so its name must not stay behind.
+        t.byName.erase(named);
+        throw;
+    }
 }
 
 // Null for a class registered without a factory.
